The sire ranking tests hardly check the 条件有 boxes. The comparison of the SE and SD sources tries one condition, 東京 with 芝, and it would still pass if both lists were empty. The hand-built SD lines all lie at one course on one surface, so they cannot show which lines a box keeps. Please pin down the expected starts per stallion for course and surface choices, alone and together, also with ２歳 and ＢＭＳ, and check the course and surface boxes over SE lines. Dirt, jump, distance and 中山 choices should also agree between the two sources.

The comparison of the two sources builds its rankings from a vector of four SireRankingChoices. Index 0 keeps the defaults, index 1 switches to ＢＭＳ, index 2 to ２歳, and index 3 turns on joken with 東京 and 芝. That last entry is the only one of the four that sets the condition boxes, so neither ダ, 障, a distance nor another course is ever compared there.

A comparison also has a blind spot of its own. It proves that two lists are equal, not that either of them is right. If the 東京 and 芝 filter rejected every line, both sources would give an empty list and index 3 would still pass. More compared choices are useful, but they cannot replace a test that states the expected result.

The natural place for stated results is the hand-built SD line, and there SdLine gets in the way. It takes syubetu as a parameter, but it writes JyoCD as "05" and TrackCD as "11" into every line. Lines made this way can differ in sire, horse, place and age class, but not in course or surface. A list built from them can show that a box drops everything or keeps everything, but not that it picks the right lines out of a mixture.

I therefore give SdLine two more trailing parameters, jyo and track, with the defaults "05" and "11". Calls that stop at bms or at syubetu still produce the same bytes. I considered replacing syubetu and the two new values with a small struct, but then the calls that pass syubetu by position would have to change as well, for no gain in what is checked. I also extend the comment above the helper, so that the defaults are stated where somebody looks for them.

The new SD test writes two day files for 2024. The first, for 東京, holds two runs of sire1 and one two-year-old run of sire2 on turf, one dirt run of sire2 and one jump run of sire1. The second, for 中山, holds one dirt run of sire1 and two turf runs of sire2. Each stallion therefore appears at both courses and on more than one surface, so a box has to separate lines and not just stallions.

Take 東京 with 芝 as an example. The present comparison only asks that both sources give the same rows, so an empty list on both sides is accepted. The new test expects two starts for 1110000001 and one for 1110000002. A filter that ignored the course would give two and three instead, and one that ignored the surface would give three and two, so either mistake shows up in the numbers.

The second example is 中山 with ダ, which the present SdLine cannot express, because each line carries "05" and "11". With the new parameters, one line carries "06" and "24", and the expected result is a single start for sire1. 中山 with 障 is the matching empty case. The only jump run is at 東京, so the two boxes together must leave nothing although each box alone finds lines.

I compare starts per breeding number instead of whole grid rows. A map from hansyoku_num to starts says exactly which lines were kept, does not depend on the order of the entries, and is easy to read when it fails. It also leaves rates and prize money out of tests that are about filtering. Each run in the SD test has place "05" and abnormality code "0", so it is an ordinary start, and the expected numbers are simple counts of lines.

The small function that builds this map goes into the fixture as StartsOf, because both new tests need it. It checks that the build finishes, and it also checks that stxtRecNum equals the number of entries. That field is documented as the number of stallions, so the text the window shows is checked for each choice along with the aggregates. The map type needs the standard map header, which I add to the includes.

The boxes also have to work together with the other choices. With 東京 and 芝 set, ２歳 must leave only the one run whose syubetu is "11", which belongs to sire2. With the age back at its first value, the kind ＢＭＳ must gather all three turf runs at 東京 under the one broodmare sire. This shows that the filter applies to the lines before they are assigned to a stallion, whichever pedigree number is used.

The SD test writes sdmkfin.dat itself, because builds read the SD lines only when that file exists. It removes the SD tree first, so that lines from the generated store cannot add to the counts. The two courses also get different days, which keeps the two files apart without relying on how SdFilePath names the courses of one day.

The SE source needs a test with stated results too, since a runner's surface probably reaches its SE line from the stored race and not from the runner's own record. I reuse StoreRaceOfOneSire, which stores a race through the store's own writers. I expect that race to lie at 東京 on turf with four starts, and this has to be checked against the helper. The matching boxes must then give four starts, while ダ, or 中山 with 芝, must give none. The test also asserts that the auxiliary data are absent, so that it really reads the SE lines.

In the comparison I raise the number of choices from four to eight. The new ones are ダ alone, 障 alone, the last item of the distance box, and ＢＭＳ with ２歳 at 中山. The existing statement that fills in the year runs over the whole vector, so the new entries need nothing more. I take the distance from DistanceItems instead of writing its text, because the wording of those items belongs to the ranking.

For the distance I stop at agreement between the sources. A stated result would need the exact range that each item stands for, and I do not want to guess it in a test, so SdLine keeps its fixed Kyori of "1600". Course and surface are different, because 東京, 中山, 芝, ダ and 障 correspond to known JyoCD and TrackCD values. No program code changes here. If one of the new expectations fails, the ranking's filter is the first thing to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +52,18 @@
     return all;
   }
 
+  // The starts of every stallion of one build, by its breeding number.
+  using Starts = std::map<std::string, std::int64_t>;
+  static Starts StartsOf(const SireRankingChoices& choices) {
+    SireRanking ranking;
+    SilentProgress progress;
+    EXPECT_TRUE(ranking.BuildRanking(choices, progress));
+    EXPECT_EQ(ranking.stxtRecNum, std::to_string(ranking.entries().size()));
+    Starts starts;
+    for (const SireAggregate& e : ranking.entries()) starts[e.hansyoku_num] = e.starts;
+    return starts;
+  }
+
   fs::path base_;
 };
 
@@ -62,12 +75,22 @@
   ASSERT_FALSE(years.empty());
   const std::string year = years.back();
 
-  std::vector<SireRankingChoices> cases(4);
+  std::vector<SireRankingChoices> cases(8);
   cases[1].kind = "ＢＭＳ"_sj;
   cases[2].age = "２歳"_sj;
   cases[3].joken = true;
   cases[3].course = "東京"_sj;
   cases[3].surface = "芝"_sj;
+  cases[4].joken = true;
+  cases[4].surface = "ダ"_sj;
+  cases[5].joken = true;
+  cases[5].surface = "障"_sj;
+  cases[6].joken = true;
+  cases[6].distance = SireRanking::DistanceItems().back();
+  cases[7].kind = "ＢＭＳ"_sj;
+  cases[7].age = "２歳"_sj;
+  cases[7].joken = true;
+  cases[7].course = "中山"_sj;
   for (SireRankingChoices& c : cases) c.year = year;
 
   std::vector<std::string> from_se;
@@ -195,9 +218,11 @@
   EXPECT_EQ(ranking.stxtRecNum, "0");
 }
 
-// An SD line placed by the store's own layout: this test checks the aggregation, not where a field sits.
+// An SD line placed by the store's own layout: the tests check the aggregation, not where a field sits.
+// Unless told otherwise the run is at 東京 (JyoCD 05) on turf (TrackCD 11).
 std::string SdLine(const std::string& ketto, const std::string& place, const std::string& ijyo, const std::string& hon,
-                   const std::string& sire, const std::string& bms, const std::string& syubetu = "13") {
+                   const std::string& sire, const std::string& bms, const std::string& syubetu = "13",
+                   const std::string& jyo = "05", const std::string& track = "11") {
   const KindLayout& layout = SdLayout();
   std::string line(static_cast<std::size_t>(layout.line_length - 2), ' ');
   const auto set = [&](std::string_view name, std::string_view text) {
@@ -206,13 +231,13 @@
     line.replace(static_cast<std::size_t>(f->start - 1), text.size(), text);
   };
   set("DataKubun", "7");
-  set("JyoCD", "05");
+  set("JyoCD", jyo);
   set("KettoNum", ketto);
   set("KakuteiJyuni", place);
   set("IJyoCD", ijyo);
   set("Honsyokin", hon);
   set("Fukasyokin", "00000100");
-  set("TrackCD", "11");
+  set("TrackCD", track);
   set("Kyori", "1600");
   set("SyubetuCD", syubetu);
   set("Ketto3InfoHansyokuNum1", sire);
@@ -298,6 +323,66 @@
   EXPECT_EQ(ranking.stxtRecNum, "0");
 }
 
+// 条件有 over SD lines of two courses and three surfaces: a box keeps the lines of its own course or surface,
+// and the boxes work together, with the age and for the broodmare sires too.
+TEST_F(SireRankingTest, TheConditionBoxesKeepTheLinesTheyName) {
+  RemoveTree(DataDir + "SD/");
+  const std::string sire1 = "1110000001", sire2 = "1110000002", bms = "1120000001";
+  const auto run = [&bms](const std::string& ketto, const std::string& sire, const std::string& syubetu,
+                          const std::string& jyo, const std::string& track) {
+    return SdLine(ketto, "05", "0", "00000000", sire, bms, syubetu, jyo, track);
+  };
+  const auto write_day = [](const std::string& month_day, const std::string& jyo, const std::string& lines) {
+    const std::string path = SdFilePath("2024", month_day, jyo);
+    CreateDirectories(ParentFolder(path));
+    WriteFileAtomic(path, lines);
+  };
+  write_day("0601", "05",
+            run("2021100001", sire1, "13", "05", "11") +      // turf
+                run("2021100002", sire1, "13", "05", "11") +  // turf
+                run("2022100003", sire2, "11", "05", "11") +  // turf, two-year-olds
+                run("2021100004", sire2, "13", "05", "23") +  // dirt
+                run("2020100005", sire1, "18", "05", "54"));  // jump
+  write_day("0602", "06",
+            run("2021100006", sire1, "13", "06", "24") +      // dirt
+                run("2021100007", sire2, "13", "06", "17") +  // turf
+                run("2021100008", sire2, "13", "06", "17"));  // turf
+  WriteFileAtomic(DataDir + "sdmkfin.dat", "done\r\n");
+
+  SireRankingChoices choices;
+  choices.year = "2024";
+  choices.joken = true;
+  const std::string any_course = choices.course, any_surface = choices.surface;
+  struct Case {
+    std::string course, surface;
+    Starts starts;
+  };
+  const std::vector<Case> cases = {
+      {any_course, any_surface, {{sire1, 4}, {sire2, 4}}},
+      {"東京"_sj, any_surface, {{sire1, 3}, {sire2, 2}}},
+      {"中山"_sj, any_surface, {{sire1, 1}, {sire2, 2}}},
+      {any_course, "芝"_sj, {{sire1, 2}, {sire2, 3}}},
+      {any_course, "ダ"_sj, {{sire1, 1}, {sire2, 1}}},
+      {any_course, "障"_sj, {{sire1, 1}}},
+      {"東京"_sj, "芝"_sj, {{sire1, 2}, {sire2, 1}}},
+      {"中山"_sj, "ダ"_sj, {{sire1, 1}}},
+      {"中山"_sj, "障"_sj, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    choices.course = cases[i].course;
+    choices.surface = cases[i].surface;
+    EXPECT_EQ(StartsOf(choices), cases[i].starts) << "case " << i;
+  }
+
+  choices.course = "東京"_sj;
+  choices.surface = "芝"_sj;
+  choices.age = "２歳"_sj;
+  EXPECT_EQ(StartsOf(choices), (Starts{{sire2, 1}}));
+  choices.age = "全馬"_sj;
+  choices.kind = "ＢＭＳ"_sj;
+  EXPECT_EQ(StartsOf(choices), (Starts{{bms, 3}}));
+}
+
 // A race taken in through the store's own writers: its runners' SE lines hold the abnormal places 96 to 99,
 // the SD lines the download writes beside them the record's own places. Record positions are spelled out.
 void StoreRaceOfOneSire(const std::string& year) {
@@ -402,6 +487,25 @@
 }
 
 
+// The same boxes over SE lines: the stored race lies at 東京 on turf, any other course or surface drops it.
+TEST_F(SireRankingTest, TheConditionBoxesReadTheSeLinesToo) {
+  Use("hand");
+  CreateDataTree();
+  StoreRaceOfOneSire("2031");
+  ASSERT_FALSE(SireRanking::AuxDataPresent());
+  SireRankingChoices choices;
+  choices.year = "2031";
+  choices.joken = true;
+  choices.course = "東京"_sj;
+  choices.surface = "芝"_sj;
+  EXPECT_EQ(StartsOf(choices), (Starts{{"1110000161", 4}}));
+  choices.surface = "ダ"_sj;
+  EXPECT_EQ(StartsOf(choices), Starts());
+  choices.course = "中山"_sj;
+  choices.surface = "芝"_sj;
+  EXPECT_EQ(StartsOf(choices), Starts());
+}
+
 // Double-clicks in turn on three hand-filled rows: the name sorts by its text, ascending first; the counts
 // by their numbers (100 after 9) and the record by its hidden key, largest first; a hidden column is no
 // heading and changes nothing.
